The busy-computer benchmark always sets the same load: three busy processes, and stops of 50 to 150 ms with 300 to 700 ms between them. On a machine with more than three processors, that leaves some of them free, so the "busy" figures say little.

Let the user choose the number of busy processes (`--busy N`) and both times in ms (`--stop MIN-MAX`, `--every MIN-MAX`) beside FRAMES, keeping today's defaults. The printed heading should state the load actually used and the machine's processor count. A command line that cannot be used should print the usage and exit with code 2 before any run starts.

The load in this benchmark is written into the code in three places. `StartBusy` forks exactly three spinning children, `Run` sleeps `ms(300, 700)` between looks at the child process, and it holds a stopped kryta-lt for `ms(50, 150)`. The heading in `main` repeats those values as fixed text. The only thing a user can choose is the frame count, which `main` takes from `argv[1]` with `std::atol`.

The fixed three is the weak point. Each child is a loop that never sleeps, so it takes one processor at most. On a machine with two processors, three children crowd everything. On a machine with eight, up to five processors stay free, and kryta-lt can simply run on one of those. The rows called "busy" then come close to a second quiet run, and nothing in the heading warns the reader about it.

The stop times have a similar limit. A range of 50 to 150 ms is one guess at what a panel computer does to the program. Somebody whose machine stalls for 400 ms cannot ask what that costs without changing the source and building again. The length of a stop and the time between two stops are separate questions, so I make each of them its own option.

I consider deriving the number of busy processes from the processor count by default. That would make the busy rows meaningful everywhere, but it would also change what a plain call measures, and older figures could no longer be compared with new ones. So the default stays at three. The heading states the processor count instead, and the user can pass a matching `--busy`. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case the heading leaves it out.

The times go into a small `Range` struct, and the two ranges together form `HoldUps`, whose default member values are today's numbers. `Run` takes a `const HoldUps*` in place of its `bool holdUps`. The test `if (!holdUps || interrupted) continue;` then keeps its meaning as it stands, because a null pointer means no stops. Passing two more `Range` parameters beside the bool would allow calls in which the flag and the ranges contradict each other.

The sleep at the top of the loop needs some care, because runs without stops use it too. There it only sets how often `waitid` looks for the end of the process and how soon the SIGINT for `publish` is due. If `--every` changed it for those runs as well, a stop setting would alter the quiet runs. So `Run` uses `holdUps->every` only when stops are wanted, and otherwise keeps 300 to 700 ms.

That same sleep is why the ranges need an upper limit. In a stopped run, the end of the process is noticed only after the current pause, so the measured duration can include up to one pause in which nothing runs any more. At today's settings that is at most 700 ms. A pause of a minute would distort the duration badly, so I limit both ranges to 2000 ms. The lower limit is 1 ms, because a stop of zero length is not a stop and a zero pause would leave kryta-lt hardly any time to run.

`std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so a reversed range such as `400-200` must be refused while the command line is read. `ReadRange` does this by passing the lower number just read as the minimum allowed for the upper one. Equal bounds such as `100-100` are valid and give a constant time, which is handy for a controlled comparison.

`--busy 0` looks tempting as a way to see the effect of the stops alone. However, the rows are called "busy" and "busy, stopped", and with no busy process both names would be wrong. I therefore accept 1 to 999. `StartBusy` silently skips a `fork` that fails, so a large number may yield fewer processes than requested. For that reason the heading uses the size of the returned vector, taken before `StopAll` clears it, and not the number from the command line.

Take the call `bench_busy_computer --busy 8`. At present `argv[1]` is `--busy`, `std::atol` turns that into 0, and the benchmark starts with a frame count of 0 while the 8 is ignored. With the new reading, `frames` stays 900, `busy` becomes 8, and on a machine with eight processors the heading says "8 busy processes (processors here: 8)". The stop times keep their defaults.

Now take `bench_busy_computer 600 --stop 200-400`. Today it runs 600 frames, ignores the rest and still stops kryta-lt for 50 to 150 ms. Afterwards it also runs 600 frames, but each stop is drawn from 200 to 400 ms, and the heading reads "stopped for 200-400 ms every 0.3-0.7 s". The range for `every` is divided by 1000 and printed with `%g`, so the default still appears as 0.3-0.7.

Reading the command line more strictly has a visible side. Words that are ignored today, a second number, or a FRAMES that is zero or not a plain number now lead to a message, the usage on standard error and exit code 2. I think that is right for a benchmark whose six runs take a while, since a mistyped option would otherwise be discovered only at the end, if at all. The check comes first in `main`, ahead of `mkdtemp`, so a refused call leaves no folder behind. FRAMES may be at most nine digits long, which keeps `std::stol` within the range of a `long` on every platform.

A call without options should behave as it does now. The random generator keeps its seed of 35, and `ms` draws from the same `uniform_int_distribution<int>` with the same bounds in the same order. Six runs take place in the same sequence. The heading does change slightly even then: it says "3 busy processes" where it said "three busy processes", and it adds the processor count.

I would check the reading of the command line most closely, because mistakes there are quiet. A plain `900` and an empty command line must give the same settings. `--stop 100-100` must be accepted, while `--stop 400-200`, `--stop 0-50`, `--stop 100`, `--every` without a value and `--busy 0` must each end with exit code 2. One short call with `--busy 1` is also worth making, to see the singular "1 busy process" in the heading. The comments at the top of the file state the fixed load as well, so they have to describe the defaults and the options instead.

@@ -1,7 +1,8 @@
 // What a busy computer costs kryta-lt on the paced simulated sensor (19200 baud): the same runs
-// of `measure` and `publish` on a quiet machine, beside three busy processes (ahead of kryta-lt
-// where this benchmark may raise them), and beside them while kryta-lt itself is stopped for 50
-// to 150 ms about every half second, as a panel computer that also runs a line's HMI does to it.
+// of `measure` and `publish` on a quiet machine, beside busy processes (three unless told
+// otherwise; ahead of kryta-lt where this benchmark may raise them), and beside them while kryta-lt
+// itself is stopped now and then (for 50 to 150 ms about every half second unless told otherwise),
+// as a panel computer that also runs a line's HMI does to it.
 //
 // measure: `measure -n FRAMES --json`; the frames it printed and those it says were lost.
 // publish: `publish` to a mosquitto that this benchmark starts on 127.0.0.1, for as long as the
@@ -10,7 +11,13 @@
 // quiet run's and of the line's limit (72 bytes x 10 bits / 19200 baud = 37.5 ms per exchange);
 // for the stopped runs also the rate while kryta-lt was not stopped (nothing is exchanged while it
 // is).
-// Usage: bench_busy_computer [FRAMES, default 900]
+// Usage: bench_busy_computer [FRAMES] [--busy N] [--stop MIN-MAX] [--every MIN-MAX]
+//   FRAMES           frames of each measure run (default 900)
+//   --busy N         busy processes, 1 to 999 (default 3); fewer than the machine has processors
+//                    leave some of them free for kryta-lt
+//   --stop MIN-MAX   how long each stop lasts, in ms, within 1 to 2000 (default 50-150)
+//   --every MIN-MAX  how long kryta-lt runs between two stops, likewise (default 300-700)
+// A command line it cannot use: the usage on standard error, exit code 2.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,10 +50,71 @@
     return s.str();
 }
 
-// Three processes that only spin, raised ahead of ours where the system lets us.
-std::vector<pid_t> StartBusy() {
+// Bounds in ms between which a time is drawn at random.
+struct Range {
+    int lo, hi;
+};
+
+// How kryta-lt is held up during a run: the length of a stop, and the time between two stops.
+struct HoldUps {
+    Range stop{50, 150}, every{300, 700};
+};
+
+// What the command line may choose.
+struct Options {
+    long frames = 900;
+    long busy = 3;
+    HoldUps holdUps;
+};
+
+// A number of `lo` to `hi`, written in digits only.
+bool ReadNumber(const std::string& text, long lo, long hi, long& out) {
+    if (!std::regex_match(text, std::regex("\\d{1,9}"))) return false;
+    out = std::stol(text);
+    return out >= lo && out <= hi;
+}
+
+// MIN-MAX in ms, both within 1 to 2000 and MIN not above MAX. The upper limit is there because Run
+// looks for the end of the process only between these times.
+bool ReadRange(const std::string& text, Range& out) {
+    const auto dash = text.find('-');
+    long lo = 0, hi = 0;
+    if (dash == std::string::npos || !ReadNumber(text.substr(0, dash), 1, 2000, lo) ||
+        !ReadNumber(text.substr(dash + 1), lo, 2000, hi))
+        return false;
+    out = {int(lo), int(hi)};
+    return true;
+}
+
+// False, with the reason and the usage on standard error, for a command line that holds anything
+// but FRAMES (once) and the options with their values.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    bool framesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (arg == "--busy") good = ReadNumber(value, 1, 999, o.busy);
+        else if (arg == "--stop") good = ReadRange(value, o.holdUps.stop);
+        else if (arg == "--every") good = ReadRange(value, o.holdUps.every);
+        else if (!framesRead) good = framesRead = ReadNumber(arg, 1, 999999999, o.frames);
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: bench_busy_computer [FRAMES] [--busy N] [--stop MIN-MAX] [--every MIN-MAX]\n"
+                         "  N 1 to 999, MIN and MAX in ms within 1 to 2000\n",
+                         arg.c_str());
+            return false;
+        }
+        if (arg.rfind("--", 0) == 0) ++i;  // its value is read too
+    }
+    return true;
+}
+
+// `count` processes that only spin, raised ahead of ours where the system lets us.
+std::vector<pid_t> StartBusy(long count) {
     std::vector<pid_t> busy;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             setpriority(PRIO_PROCESS, 0, -5);
@@ -72,20 +140,24 @@
 };
 
 // Runs `args` until it ends (or, after `seconds` > 0, until SIGINT ends it), stopping it now and
-// then when `holdUps`.
-Figures Run(sim::Simulator& sensor, const std::vector<std::string>& args, const std::string& out, bool holdUps,
-            double seconds) {
+// then as `holdUps` says (nullptr: never).
+Figures Run(sim::Simulator& sensor, const std::vector<std::string>& args, const std::string& out,
+            const HoldUps* holdUps, double seconds) {
     sensor.ClearRequests();
     Figures f;
     const double t0 = Now();
     const pid_t pid = Spawn(args, out);
     if (pid < 0) return f;
     std::mt19937 rng(35);
-    auto ms = [&](int lo, int hi) { return std::chrono::milliseconds(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+    auto ms = [&](const Range& r) {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(r.lo, r.hi)(rng));
+    };
+    // Without stops this is only how often we look whether it has ended.
+    const Range between = holdUps ? holdUps->every : Range{300, 700};
     siginfo_t ended{};
     bool interrupted = false;
     for (;;) {
-        std::this_thread::sleep_for(ms(300, 700));
+        std::this_thread::sleep_for(ms(between));
         ended.si_pid = 0;
         if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) break;
         if (seconds > 0 && !interrupted && Now() - t0 >= seconds) {
@@ -96,7 +168,7 @@
         if (!holdUps || interrupted) continue;
         const double stoppedAt = Now();
         kill(pid, SIGSTOP);
-        std::this_thread::sleep_for(ms(50, 150));
+        std::this_thread::sleep_for(ms(holdUps->stop));
         kill(pid, SIGCONT);
         f.stopped += Now() - stoppedAt;
         ++f.stops;
@@ -149,7 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 900;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const long frames = options.frames;
+    const HoldUps& holdUps = options.holdUps;
     const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     char tmpl[] = "/tmp/kryta-bench-busy-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -163,24 +238,29 @@
     const std::vector<std::string> measure = {lt, "-p", sensor.DevicePath(), "measure", "-n", std::to_string(frames), "--json"};
     const std::vector<std::string> publish = {lt, "-p", sensor.DevicePath(), "publish", "--broker",
                                               "127.0.0.1:" + std::to_string(port), "--topic", "bench/s1"};
-    Figures mq = Run(sensor, measure, dir + "/mq.log", false, 0);
+    Figures mq = Run(sensor, measure, dir + "/mq.log", nullptr, 0);
     CountMeasure(dir + "/mq.log", mq);
-    Figures pq = Run(sensor, publish, dir + "/pq.log", false, mq.seconds);
+    Figures pq = Run(sensor, publish, dir + "/pq.log", nullptr, mq.seconds);
     CountPublish(dir + "/pq.log", pq);
-    std::vector<pid_t> busy = StartBusy();
-    Figures mb = Run(sensor, measure, dir + "/mb.log", false, 0);
+    std::vector<pid_t> busy = StartBusy(options.busy);
+    const size_t started = busy.size();  // fewer than asked for where the system refused some
+    Figures mb = Run(sensor, measure, dir + "/mb.log", nullptr, 0);
     CountMeasure(dir + "/mb.log", mb);
-    Figures pb = Run(sensor, publish, dir + "/pb.log", false, mq.seconds);
+    Figures pb = Run(sensor, publish, dir + "/pb.log", nullptr, mq.seconds);
     CountPublish(dir + "/pb.log", pb);
-    Figures ms = Run(sensor, measure, dir + "/ms.log", true, 0);
+    Figures ms = Run(sensor, measure, dir + "/ms.log", &holdUps, 0);
     CountMeasure(dir + "/ms.log", ms);
-    Figures ps = Run(sensor, publish, dir + "/ps.log", true, mq.seconds);
+    Figures ps = Run(sensor, publish, dir + "/ps.log", &holdUps, mq.seconds);
     CountPublish(dir + "/ps.log", ps);
     StopAll(busy);
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
-    std::printf("kryta-lt on the paced simulator (19200 baud): quiet; beside three busy processes; and beside\n"
-                "them while stopped for 50-150 ms every 0.3-0.7 s (target: 0 lost; the rate kept while it runs):\n");
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    const std::string load = std::to_string(started) + (started == 1 ? " busy process" : " busy processes") +
+                             (processors > 0 ? " (processors here: " + std::to_string(processors) + ")" : "");
+    std::printf("kryta-lt on the paced simulator (19200 baud): quiet; beside %s; and beside\n"
+                "them while stopped for %d-%d ms every %g-%g s (target: 0 lost; the rate kept while it runs):\n",
+                load.c_str(), holdUps.stop.lo, holdUps.stop.hi, holdUps.every.lo / 1000.0, holdUps.every.hi / 1000.0);
     Print("measure", "quiet", mq, mq);
     Print("measure", "busy", mb, mq);
     Print("measure", "busy, stopped", ms, mq);
